The wait tests leave gaps where a wake-up bug could hide. An endless wait is tested with one event and one waiter, and a thread handle is waited on only by itself, although threads and events can share a wait.

Please cover an endless wait for several events at once, two threads waiting on one event in both reset modes, a wait on the full number of handles allowed, and a thread handle together with an event in one wait, for both ways of starting a thread. A broken wake-up should fail with a message, not hang the run.

The present test of an endless wait sets one event, joins one waiter and checks that `woke` holds `WAIT_OBJECT_0`. That proves that a signal reaches a single waiter. It does not show that the wait used the signal up, and it says nothing about a waiter that needs several events or about two waiters that compete for one signal.

The thread test has a similar limit. It starts a thread by `_beginthreadex` or `CreateThread` and waits on the handle with `WaitForSingleObject`. The declarations of this layer name events and threads as the waitable objects, and `WaitForMultipleObjects` takes an array of either. A thread differs from an auto-reset event in one important way: it stays signalled after a wait, while the event is cleared. The interesting behaviour appears when both are in the same array.

I add cases at the points where the existing tests stop and leave the existing checks as they are. The simplest addition is one more check in the endless-wait test: after the join, a wait with a zero timeout on the same auto-reset event must return `WAIT_TIMEOUT`. The waiter has taken the only signal by then, so the result does not depend on scheduling.

For the endless wait for all, a `WatchedThread` waits on three auto-reset events and the test sets them in the order 2, 0, 1. I considered reading `woke` before the last set, to show that the waiter is still blocked. That read would usually happen before a faulty waiter had time to store its result, so it would prove little, and adding a sleep to help it would only slow the test down.

The state of the events after the join is better evidence. Suppose the wait wrongly returns after events 2 and 0 and clears just those two. The waiter still reports `WAIT_OBJECT_0`, so that check passes, but event 1 is then set with nobody to take it. The closing wait for any returns `WAIT_OBJECT_0 + 1`, which is 1, where the test expects `WAIT_TIMEOUT`, which is 0x102. The present lines have no wait of this kind, so the same fault would pass them unnoticed.

Two waiters on one event need different steps for the two reset modes. With a manual-reset event, one `SetEvent` must release both threads, and both joins must succeed. With an auto-reset event, one `SetEvent` must release exactly one. The test therefore waits on a second event, `back`, until one waiter reports, checks that `woken` is 1, and then sets the event again for the other waiter.

The count of 1 could be read just before a second, wrongly released waiter increments it. The final wait on `event` covers that race. If the first signal released both waiters, the second signal stays in the auto-reset event and the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. For the manual-reset event the expectation is the opposite, because no wait clears it.

None of these cases assumes that a waiter is already blocked when the event is set. A signal stays in the event until a wait takes it, so a thread that starts late finds it there. This means that correct code passes under every scheduling order. A faulty wake-up may need a particular order to show itself, and that is an acceptable limit for a test that must never fail by chance.

The full set of handles is a boundary worth pinning down. `MAXIMUM_WAIT_OBJECTS` is 64, so the test makes 64 auto-reset events and sets just the last one. The wait for any must return `WAIT_OBJECT_0 + 63`, and a second one must time out. An implementation that refuses 64 handles returns `WAIT_FAILED`, and one that skips the last handle returns `WAIT_TIMEOUT`. Distinct events matter here, because copies of one signalled handle would report index 0 and say nothing about the last position.

The mixed test puts the thread at index 0 and a set auto-reset event at index 1. While the thread is blocked on `args.go`, a wait for all times out, and the wait for any after it returns `WAIT_OBJECT_0 + 1`. That second result also proves that the failed wait for all did not take the event's signal. One more wait for any then times out, since the event is now clear and the thread still runs.

After `args.go` is set, the wait for any must return `WAIT_OBJECT_0`, because the thread is the only object that can become signalled. The test then sets the event again and repeats the wait with both objects signalled. The thread has the lower index, so it is reported again and the event must keep its signal. A wait for all that returns `WAIT_OBJECT_0` confirms this, and two single waits then show the event clear and the thread still signalled.

The mixed test must start threads in both ways, just as the existing test does with its conditional expression around `_beginthreadex` and `CreateThread`. Copying that expression, with its cast from the integer handle, would leave two places to keep in step. I move it into a small function, `StartThread`, which takes the `crt` choice and the arguments. Both calls receive the same parameters as before, so the existing test still exercises the same thing.

The deadline needs the same treatment. The existing thread test computes `WatchedThread::kDeadlineSeconds * 1000` in the wait itself, which gives 10000 milliseconds. Several waits now need that bound, so I name it `kDeadlineMs` and derive it from the same constant. Waits that run on the test's own thread use it where they depend on another thread, and the endless ones run inside a `WatchedThread`, whose `Join` reports a waiter that has not ended by its deadline.

I leave two tempting additions out. Checking that a timed-out wait lasts at least as long as requested would tie the tests to the clock. Closing a handle while another thread waits on it would need proof that the waiter is already blocked, and nothing in this interface provides that. The cases I add rest on what the wait functions promise: the index they return, which signals they clear, and that an ended thread stays signalled.

@@ -23,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The bound, in milliseconds, of a wait that depends on another thread, so that a wake-up that
+// never comes fails the case instead of hanging it.
+constexpr DWORD kDeadlineMs = WatchedThread::kDeadlineSeconds * 1000;
 
 // ---- Events and waits ------------------------------------------------------------------
 
@@ -94,6 +98,21 @@
         CloseHandle(e);
 }
 
+TEST(Kernel32Events, TheLargestSetOfHandlesIsWatchedToItsLast)
+{
+    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& e : events)
+        e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Only the last event is set, so the reported index proves that the wait looked at the whole
+    // array.
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    SetEvent(events[last]);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_OBJECT_0 + last);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
 TEST(Kernel32Events, BadWaitsFailWithTheirError)
 {
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -152,7 +171,56 @@
     SetEvent(event);
     waiter.Join("the waiter");
     EXPECT_EQ(woke.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the waiter took the signal";
     CloseHandle(event);
+}
+
+TEST(Kernel32Events, EndlessWaitForAllEndsWithTheLastEvent)
+{
+    HANDLE events[3];
+    for (HANDLE& e : events)
+        e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> woke{WAIT_FAILED};
+    WatchedThread waiter([&] { woke = WaitForMultipleObjects(3, events, TRUE, INFINITE); });
+    for (int i : {2, 0, 1})
+        SetEvent(events[i]);
+    waiter.Join("the waiter for all");
+    EXPECT_EQ(woke.load(), WAIT_OBJECT_0);
+    // A waiter that returned before the last set would have left that event signalled.
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT) << "wait-all took all";
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
+TEST(Kernel32Events, OneSetWakesOneWaiterOrBothByResetMode)
+{
+    for (BOOL manualReset : {FALSE, TRUE}) {
+        SCOPED_TRACE(manualReset ? "manual-reset" : "auto-reset");
+        HANDLE event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+        HANDLE back = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        std::atomic<int> woken{0};
+        auto waitOnce = [&] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0)
+                ++woken;
+            SetEvent(back);
+        };
+        WatchedThread one(waitOnce);
+        WatchedThread two(waitOnce);
+        SetEvent(event);
+        // An auto-reset event lets one waiter through for each set, so the other needs its own.
+        if (!manualReset) {
+            EXPECT_EQ(WaitForSingleObject(back, kDeadlineMs), WAIT_OBJECT_0);
+            EXPECT_EQ(woken.load(), 1);
+            SetEvent(event);
+        }
+        one.Join("the first waiter");
+        two.Join("the second waiter");
+        EXPECT_EQ(woken.load(), 2);
+        // Had one set let both through, the second signal would still be in the auto-reset event.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(back);
+        CloseHandle(event);
+    }
 }
 
 // ---- Threads ---------------------------------------------------------------------------
@@ -179,6 +247,14 @@
     return CrtStart(p);
 }
 
+// Starts a thread on args through _beginthreadex or through CreateThread.
+HANDLE StartThread(bool crt, ThreadArgs* args)
+{
+    if (crt)
+        return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CrtStart, args, 0, nullptr));
+    return CreateThread(nullptr, 0, &ApiStart, args, 0, nullptr);
+}
+
 TEST(Kernel32Threads, ThreadHandleSignalsWithTheExitCodeWhenTheThreadEnds)
 {
     for (bool crt : {true, false}) {
@@ -186,9 +262,7 @@
         // The two kinds of thread get different codes, 41 and 42, so an exit code that came from
         // the wrong thread would show.
         ThreadArgs args{CreateEventA(nullptr, TRUE, FALSE, nullptr), crt ? 41u : 42u};
-        HANDLE thread = crt ? reinterpret_cast<HANDLE>(
-                                  _beginthreadex(nullptr, 0, &CrtStart, &args, 0, nullptr))
-                            : CreateThread(nullptr, 0, &ApiStart, &args, 0, nullptr);
+        HANDLE thread = StartThread(crt, &args);
         ASSERT_NE(thread, nullptr);
         // The thread is still blocked on go here, so it must report STILL_ACTIVE and its handle
         // must not be signalled yet.
@@ -199,11 +273,40 @@
 
         SetEvent(args.go);
         // Bounded, so that a handle that never signals fails here instead of hanging.
-        EXPECT_EQ(WaitForSingleObject(thread, WatchedThread::kDeadlineSeconds * 1000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(thread, kDeadlineMs), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
         ASSERT_TRUE(GetExitCodeThread(thread, &code));
         EXPECT_EQ(code, args.code);
         CloseHandle(thread);
+        CloseHandle(args.go);
+    }
+}
+
+TEST(Kernel32Threads, ThreadAndEventShareOneWait)
+{
+    for (bool crt : {true, false}) {
+        SCOPED_TRACE(crt ? "_beginthreadex" : "CreateThread");
+        ThreadArgs args{CreateEventA(nullptr, TRUE, FALSE, nullptr), 7u};
+        HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+        HANDLE thread = StartThread(crt, &args);
+        ASSERT_NE(thread, nullptr);
+        const HANDLE both[] = {thread, event};
+        // The thread is blocked on go, so only the event can satisfy a wait, and only once.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "the thread still runs";
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+
+        SetEvent(args.go);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kDeadlineMs), WAIT_OBJECT_0);
+        // With both signalled the thread comes first and the event keeps its signal, which the
+        // wait for all then takes.
+        SetEvent(event);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "wait-all took the event";
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+        CloseHandle(thread);
+        CloseHandle(event);
         CloseHandle(args.go);
     }
 }
